A response that is kept in memory is held to the request's `max_body`, but a server that announces a longer body up front is still downloaded until the limit is reached, and only then does the request fail. Please make such a request fail with `body_too_large` as soon as the first piece of the body arrives, so that no time, bandwidth or memory goes into a body that cannot be accepted. If the connection would break or time out after that piece, the caller now gets `body_too_large` instead of a transport error. Requests with a sink, and bodies without an announced length, should behave as they do today.

When no sink takes the body, `on_write` compares `t->response.body.size() + len` with `t->max_body` and sets `too_large` once a piece would pass the limit. That test knows only what has already arrived. The announced length is available in the same callback, because the `on_head` block reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` just above, but there it is only handed to the caller's `on_head`. The limit never looks at it.

Suppose `max_body` is 4194304, the server announces 50000000 bytes, and curl delivers pieces of 16384 bytes. Today 256 pieces are appended, which fills the body to exactly 4194304 bytes, and the 257th piece is refused. All of that data is then thrown away. With the announced length tested first, 50000000 is greater than 4194304, so the first piece is refused and nothing is appended. The failure is the same kind in both cases, since `too_large` is set in the same way and the callback returns 0 as before.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which lets curl do the comparison itself. It would end the transfer with a different curl code, so `finish` would need a second way to recognise an oversized body. It would also act before `on_write` runs, so `on_head` would not see the status and length of such a response. Testing in `on_write` keeps the existing flag and the existing order: `on_head` is asked first, and if it returns false, the transfer still counts as stopped by the sink and not as too large.

The new test belongs after the sink branch, because `max_body` is documented as ignored when `sink` takes the body. It needs to run only while `t->response.body` is empty, which is true for the first piece and saves asking curl again for the later ones. No extra flag is necessary for that. If curl ever delivers an empty piece, the test simply runs once more with the same answer.

The running size test has to stay. A server may give no length, in which case curl reports -1 and there is nothing to compare in advance. The boundary must also agree between the two tests: with `max_body` 10, an announced length of 10 passes, and pieces of 8 and 2 bytes are both kept, as they are now. An announced length of 11 is refused at the first piece of 8, whereas today those 8 bytes are kept and the following 3 are refused. Without an announced length, that second sequence still ends at the piece of 3.

It is tempting to reserve the body's capacity once the length is known to fit. I leave that out, because a caller may set a very large `max_body`, and a failed allocation would then throw out of a callback that curl calls. The length is only the server's claim, so I use it to refuse a body and not to allocate for one.

The conversion from curl's -1 to an empty optional already exists twice, in `finish` for `content_length` and in `on_write` for `on_head`. A third copy would be one too many, so I put it into one small function, `announced_length`, and use it in all three places. In `finish`, assigning its result directly gives the same value as before: `content_length` is empty by default, and it stays empty when curl reports -1. The comment on the two stop flags should also say that `too_large` now covers an announced length as well as a measured one.

One outcome changes besides the timing. If a server announces too much and then closes the connection early or stalls, the caller probably gets a transport failure today, and will get `body_too_large` once the first piece has arrived. A test should pin that down with a server that announces more than `max_body` but sends only a few bytes. It should also cover an announced length equal to the limit, a long body without a length, and a sink that receives a body longer than `max_body`.

@@ -57,7 +57,7 @@
   HeadSink on_head;
   bool head_seen = false;
   // Both stops reach curl as the same write error; these flags let `finish` tell a body over its
-  // limit from a sink that had enough.
+  // limit, by the bytes received or by the length announced for it, from a sink that had enough.
   bool too_large = false;
   bool stopped_by_sink = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -70,6 +70,15 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// The length the server announced for the body. Curl reports -1 for an unknown length, which gives
+// none here.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 void global_init() {
   static std::once_flag once;
@@ -144,10 +153,7 @@
     if (!t) return;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Curl reports -1 for an unknown length, and content_length then stays empty.
-    if (length >= 0) t->response.content_length = static_cast<std::uint64_t>(length);
+    t->response.content_length = announced_length(t->easy);
     auto done = std::move(t->done);
     // Tested before the code, which is only a write error here. With max_body at 4194304 the text
     // ends in "larger than 4194304 bytes".
@@ -251,11 +257,7 @@
       t->head_seen = true;
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      std::optional<std::uint64_t> announced;
-      if (length >= 0) announced = static_cast<std::uint64_t>(length);
-      if (!t->on_head(static_cast<int>(status), announced)) {
+      if (!t->on_head(static_cast<int>(status), announced_length(t->easy))) {
         t->stopped_by_sink = true;
         return 0;
       }
@@ -267,8 +269,19 @@
       }
       return len;
     }
-    // Tested before appending, so the body never passes the limit. With max_body 10 and 8 bytes
-    // held, a piece of 2 still fits, while a piece of 3 is refused.
+    // A body announced as longer than the limit is refused at its first piece, instead of being
+    // downloaded up to the limit and then thrown away. With max_body 10 an announced 10 goes on,
+    // while an announced 11 ends here.
+    if (t->response.body.empty()) {
+      const auto announced = announced_length(t->easy);
+      if (announced && *announced > t->max_body) {
+        t->too_large = true;
+        return 0;
+      }
+    }
+    // The server may announce no length, so the bytes are counted as well. Tested before
+    // appending, so the body never passes the limit. With max_body 10 and 8 bytes held, a piece of
+    // 2 still fits, while a piece of 3 is refused.
     if (t->response.body.size() + len > t->max_body) {
       t->too_large = true;
       return 0;
